When the most recently generated object has been destroyed while earlier ones still stand, EndPoint() jumps back to the manager's own transform. It should give the transform of the newest generated object that still exists, so that anything following the end of the track stays there.

EndPoint() asks the collector for LastCollectedEntity() and uses the manager's own transform when that gives null. The comment says this fallback is meant for the time while nothing has been collected. However, DefaultCollector documents that a destroyed entry reads as none, so a null also appears when the last object was collected and later destroyed. The two situations call for different answers, and the single null cannot tell them apart.

Collector already exposes Collection(), which holds references in generation order, so I can walk it from the back and take the first object that is still alive. I keep this in a file-local function, because it needs only the public collector interface and no new member on the manager. Changing LastCollectedEntity() itself would be the other route, but other code probably relies on it meaning the last entry, so the choice belongs in EndPoint(). I also skip objects for which isDestroyed() is true. Destroy only marks an object until the end of the frame, and a transform handed out in that interval would soon dangle.

Suppose A, B and C are collected in that order and C is then destroyed while its entry remains. Today LastCollectedEntity() gives null, so EndPoint() returns the manager's transform, although B is still in the scene. With the backward walk, C is skipped and B's transform is returned. If C is alive, the walk stops at its first step and returns C's transform. With an empty collection, no collector, or only destroyed objects, the result is the manager's own transform. The comment above EndPoint() has to describe this wider fallback condition.

A test should collect three objects, destroy the last one directly and expect the second one's transform, both in the same frame and after the frame ends. It should then destroy the remaining two and expect the manager's transform. The walk costs one step in the usual case and grows only with the number of dead entries at the end of the collection, so I see no need to remember the result.

@@ -5,6 +5,21 @@
 #include "game/flow/LevelManager.h"
 
 namespace drapa {
+
+namespace {
+
+// The newest collected object that still exists. An object can be destroyed while its entry stays
+// in the collection, so the last entry may be gone while earlier objects still stand.
+engine::GameObject* NewestStanding(const generation::Collector& collector) {
+    const auto& objects = collector.Collection();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        engine::GameObject* object = it->Get();
+        if (object && !object->isDestroyed()) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Joins a provider, which picks the template for a level number, to a generator, which copies it
 // and keeps the copies. Awake registers the instance, offers the provider an editor level and then
@@ -117,11 +132,11 @@
     ClearFirst(level);
 }
 
-// Falls back to the manager's own transform while nothing has been collected.
+// Falls back to the manager's own transform while no collected object is left standing.
 engine::Transform* LevelGenerationManager::EndPoint() {
     generation::Collector* c = BaseCollector();
-    engine::GameObject* last = c ? c->LastCollectedEntity() : nullptr;
-    return last ? last->transform() : transform();
+    engine::GameObject* newest = c ? NewestStanding(*c) : nullptr;
+    return newest ? newest->transform() : transform();
 }
 
 void LevelGenerationManager::ResetGeneration() {
